When an evaluation doesn't end with exactly one value, the fault says only how many values are left. It should also show which expression was running, or say that the object holds no parsed expression, so that whoever reads the recorded fault can find the cause.

`Evaluate` ends with a check that the stack holds exactly one value, and calls `Panic` when it doesn't. The message is "expression left ", the count and " values", with nothing about the expression itself. `Panic` throws a `Fault`, which is recorded and shown far from the place where the expression was evaluated. A window description can hold many conditions and bindings, so a count alone doesn't lead back to one of them. The text is at hand as `text_`, and the number of steps as `steps_.size()`.

Two situations end in this check, and they need different hints. If the step list was built wrongly, the text is what someone needs to reproduce the fault. If there are no steps at all, the text is probably empty too, and quoting it would explain nothing. `ParsedExpression` can be default-constructed, so this second case needs no parser mistake: evaluating such an object today gives "expression left 0 values". With the change it gives "expression left 0 values: it was never parsed or was moved from". For a faulty list of 3 steps for `a + b` that leaves two values, today's message is "expression left 2 values", and the new one is `expression left 2 values (3 steps): "a + b"`.

I keep this a fault and don't turn it into a failing `Result`, because the comment above the check calls it an internal mistake, and a caller should not take it for a bad expression. The old wording stays at the front, so anything that looks for it still finds it. I build the message in a separate function, `LeftoverMessage`, which keeps the end of `Evaluate` to one condition, and the strings are put together only when the check fails.

Expressions may be long, so I show at most 200 bytes and put "..." behind a text that is cut. The cut moves back over UTF-8 continuation bytes, so it doesn't split a character: if a two-byte character begins at byte offset 199, the shown part ends at 199 and not at 200. The step count is the length of the list, not the number of steps executed, because jumps can skip some. A test can evaluate a default-constructed `ParsedExpression` and pin the message of the `Fault`. The branch with the text needs a wrong step list, which a test probably can't produce through `ParseExpression`.

@@ -1076,6 +1076,24 @@
     const std::string& text_;
 };
 
+// The message of the fault raised when a run doesn't end with exactly one value.
+std::string LeftoverMessage(std::string_view text, std::size_t steps, std::size_t values) {
+    const std::string message = "expression left " + std::to_string(values) + " values";
+    // The parser accepts no text without emitting a step, so an empty list belongs to an object
+    // that ParseExpression never filled or that has been moved from.
+    if (steps == 0) return message + ": it was never parsed or was moved from";
+    // The beginning of a long text is enough to find it. The cut goes back to the start of a
+    // character, so that none is split.
+    constexpr std::size_t kShown = 200;
+    std::size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return message + " (" + std::to_string(steps) + " steps): " + Quoted(text.substr(0, end)) +
+           (end < text.size() ? "..." : "");
+}
+
 // A value that is itself an error fails the evaluation with that error.
 Status Usable(const Value& v) {
     // Applied to what lookups and functions return, so an error held as a value stops the run
@@ -1236,7 +1254,7 @@
     }
     // The parser's steps leave exactly one value for an expression it accepted, so anything else
     // is an internal mistake and not an error in the input.
-    if (stack.size() != 1) Panic("expression left " + std::to_string(stack.size()) + " values");
+    if (stack.size() != 1) Panic(LeftoverMessage(text_, steps_.size(), stack.size()));
     return std::move(stack.back());
 }
 
